The town ship tests check a new fleet mostly through its leader and a few counts, so a fleet missing a ship or left unlinked can slip through. Formations are checked at only one fleet size, so a fixed offset would look the same as one that grows with the fleet. Please make the tests check whole fleets: what a town's second size range adds, replacements as separate fleets, a kind mixing cargo ships, merchants and a warship, and patrol membership. Check the line-up at several fleet sizes, including a longer fleet without a valid berth. Existing checks must stay.

I start from what these tests can miss. When a town puts ships to sea, the result is a set of fleets, and each fleet is a ring of ships closed through its leader. The assertions I am looking at mostly read counters, the leader's fields or a total. None of them walks a ring and compares it with the number of ships that exist, so a ship that is created but never joined goes unnoticed.

The threshold test shows this well. After the town grows to 800 and the second row is used, the test expects shipsGenerated to be 2 and shipGenThreshold to be 1001, and it stops there. Suppose the second fleet comes out with one merchant instead of two. Both counters can still hold those values, and the test passes. With a total of three ships and two leaders expected as well, that faulty result gives two ships and fails.

The replacement test has a similar gap. It counts ships whose npcRole is kRoleWarship and expects 2. Two warships joined into one fleet satisfy that count just as well as two separate fleets do. A town ship kind is spawned one fleet at a time, so each replacement should lead its own fleet. Counting warships among Leaders() as well as among Ships() tells the two results apart: a joined pair gives 1 there, and separate fleets give 2.

Both counts need the same small loop over npcRole, and so does a test of a mixed kind. I therefore want one helper that counts a role in a vector of ships, in place of the handwritten loop. The other helper collects a fleet by following nextInFleet from the leader until it returns to the leader. On the way it checks that Fleet_LeaderOf gives the same leader for each member, which is what the fleet routines promise for ships in a fleet.

I make the ring walk stop on a null link as well as on the leader. A broken chain then yields a short vector, which the size comparisons report as a failure, instead of a null dereference that ends the whole run. A one-ship fleet also works whether its link is null or points back to the ship itself, so the helper depends on nothing beyond the ring's contract.

The mixed kind is the case I most want to add. The neighbouring test covers a leader and one member, both inside the port stay bounds 50 and 1250. A kind can hold three groups, in the order cargo ships, merchants and warships. A fleet drawing on all three shows whether the groups end up in one ring and whether the cargo ship leads when there is one.

For that test I give kind 2 one cargo ship, two merchants and one warship, all with an extra of zero, so that no random count enters the result. The leader must have kRoleCargo and a memberCount of 4. The ring must hold four ships, and the town must have made exactly four. The role counts must be 1, 2 and 1, which catches a group that is skipped or drawn under the wrong role.

Each of those four ships should also name the town as its home and share the leader's heading. The stay in port needs a different upper bound from the two-ship case. The spread for four ships is 1750, so a stay runs from 50 to 1799, and the right check is at least 50 and below 1800. Reusing 1250 here would make the test fail on perfectly valid draws.

For patrols, the loop tracks the lowest and highest memberCount over 40 fleets and destroys all objects at the end of each pass. That makes it a good place for a stricter check at almost no cost. In every pass, the ring length and the number of ships in the world must both equal memberCount. A counter that is raised without a ship behind it, or a ship outside the ring, then fails at once. The checks draw no random numbers, so the 40 fleets are the same as before.

The formation test has the most important gap. It always builds three ships and computes the leader's offset as 3 * 2048. An implementation that used the constant 6144 for any fleet would pass in all eight directions. The offset is meant to scale with the number of ships, as the units given for the case table say, and a single size cannot prove that.

Direction 0 makes the difference concrete. With three ships, the leader goes from x 400000 to 406144, and the members lie at 408192 and 410240. With two ships, the leader should stop at 404096 with its member at 406144. A fixed offset would put that leader at 406144, and the present test never sees it. With five ships, the leader should reach 410240, so the wrong constant shows up on that side as well.

I considered giving each direction its own fleet size in the table, which would change fewer lines. However, three ships would then no longer be checked in every direction, and that would weaken the test. Running the sizes 2, 3 and 5 inside the loop over directions keeps all the three-ship checks. I also keep members in joining order, because the test pins down which member takes which place. A SCOPED_TRACE with the direction and the size replaces the direction streamed into each assertion, so a failure still says which case it belongs to.

The test without a valid berth needs a little more too. It has a single member at 1000 + 2048, which says nothing about the spacing after the first step. A second member must lie at 1000 + 2 * 2048, on the same y as the rest. The invalid berths tried are -1 and 5, while the town has one berth, so index 1 is the first one past the end. That is where an off-by-one in a range check would show, so I add it to the list. I also check that the leader's y stays at 2000.

What these tests should pin down is the makeup of a fleet, its links and the geometry of its line, and nothing about how the spawning code gets there. I leave the counters and the existing numeric expectations in place. The new expectations follow from the role order, the ring contract, the spread for four ships and the units of the formation table. If one of them fails, the likely cause is a real fault in how a fleet is put together.

@@ -37,6 +37,20 @@
         }
         return leaders;
     }
+    // The leader and its members in ring order; every member must lead back to it.
+    static std::vector<ShipObject*> FleetOf(ShipObject* leader) {
+        std::vector<ShipObject*> fleet{leader};
+        for (ShipObject* s = leader->nextInFleet; s && s != leader; s = s->nextInFleet) {
+            EXPECT_EQ(Fleet_LeaderOf(s), leader);
+            fleet.push_back(s);
+        }
+        return fleet;
+    }
+    static int CountRole(const std::vector<ShipObject*>& ships, uint8_t role) {
+        int count = 0;
+        for (const ShipObject* s : ships) count += s->npcRole == role;
+        return count;
+    }
 };
 
 TEST_F(TownShipsTest, TheThresholdGatesRowsAndRisesPastEachRowUsed) {
@@ -55,6 +69,9 @@
     Npc_GenerateTownShips(kHome);
     EXPECT_EQ(gTowns[kHome].shipsGenerated, 2);
     EXPECT_EQ(gTowns[kHome].shipGenThreshold, 1001);
+    // The lone cargo ship of the first row and one fleet of two merchants.
+    EXPECT_EQ(Ships().size(), 3u);
+    EXPECT_EQ(Leaders().size(), 2u);
 }
 
 TEST_F(TownShipsTest, ABlockedTownKeepsItsReplacementsAnEmptyOneMakesNothing) {
@@ -71,9 +88,8 @@
     gTowns[kHome].size = 1000;
     Npc_GenerateTownShips(kHome);
     EXPECT_EQ(gTowns[kHome].pendingReplacements, 0);
-    int warships = 0;
-    for (ShipObject* s : Ships()) warships += s->npcRole == kRoleWarship;
-    EXPECT_EQ(warships, 2);
+    EXPECT_EQ(CountRole(Ships(), kRoleWarship), 2);
+    EXPECT_EQ(CountRole(Leaders(), kRoleWarship), 2);  // each a fleet of its own
 }
 
 TEST_F(TownShipsTest, AKindWithoutCargoShipsIsLedByItsFirstMerchant) {
@@ -92,6 +108,29 @@
     }
 }
 
+TEST_F(TownShipsTest, AMixedKindIsOneFleetLedByItsCargoShip) {
+    auto& groups = gShipTables.townKinds[2].groups;
+    groups[0] = {1, 0};
+    groups[1] = {2, 0};
+    groups[2] = {1, 0};
+    ShipObject* leader = Npc_SpawnTownShip(kHome, 2);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->npcRole, kRoleCargo);
+    EXPECT_EQ(leader->memberCount, 4);
+    const std::vector<ShipObject*> fleet = FleetOf(leader);
+    EXPECT_EQ(fleet.size(), 4u);
+    EXPECT_EQ(Ships().size(), 4u);
+    EXPECT_EQ(CountRole(fleet, kRoleCargo), 1);
+    EXPECT_EQ(CountRole(fleet, kRoleMerchant), 2);
+    EXPECT_EQ(CountRole(fleet, kRoleWarship), 1);
+    for (ShipObject* s : fleet) {
+        EXPECT_EQ(s->homeTown, kHome);
+        EXPECT_EQ(s->header.heading, leader->header.heading);
+        EXPECT_GE(s->stayInPort, 50);
+        EXPECT_LT(s->stayInPort, 1800);
+    }
+}
+
 TEST_F(TownShipsTest, PortStaysGrowWithTheFleet) {
     const struct {
         int ships;
@@ -119,6 +158,8 @@
         ASSERT_NE(leader, nullptr);
         low = std::min(low, leader->memberCount);
         high = std::max(high, leader->memberCount);
+        EXPECT_EQ(FleetOf(leader).size(), static_cast<size_t>(leader->memberCount));
+        EXPECT_EQ(Ships().size(), static_cast<size_t>(leader->memberCount));
         Obj_DestroyAll();
     }
     EXPECT_EQ(low, 2);
@@ -159,26 +200,29 @@
         {4, -1, 0, -1, 0}, {5, -1, -1, -1, 1}, {6, 0, -1, 0, 1}, {7, 1, -1, 1, 1},
     };
     for (const FormationCase& c : cases) {
-        Obj_DestroyAll();
-        gDockingNodes[kHome] = {};
-        addBerth(kHome, 2, 0, c.direction);
-        ShipObject* leader = Ship_Create(CLASS_BRIG, 2);
-        std::vector<ShipObject*> members;
-        for (int k = 1; k < 3; ++k) {
-            members.push_back(Ship_Create(CLASS_BRIG, 2));
-            Fleet_Join(members.back(), leader);
-        }
-        leader->lastTown = kHome;
-        leader->berth = 0;
-        leader->header.x = 400000;
-        leader->header.y = 300000;
-        Npc_ArrangeFormation(members[0]);
-        const int32_t s = 3 * 2048;
-        EXPECT_EQ(leader->header.x, 400000 + c.leaderDx * s) << int(c.direction);
-        EXPECT_EQ(leader->header.y, 300000 + c.leaderDy * s) << int(c.direction);
-        for (int k = 1; k < 3; ++k) {
-            EXPECT_EQ(members[k - 1]->header.x, leader->header.x + c.memberDx * 2048 * k) << int(c.direction);
-            EXPECT_EQ(members[k - 1]->header.y, leader->header.y + c.memberDy * 2048 * k) << int(c.direction);
+        for (int ships : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", ships " << ships);
+            Obj_DestroyAll();
+            gDockingNodes[kHome] = {};
+            addBerth(kHome, 2, 0, c.direction);
+            ShipObject* leader = Ship_Create(CLASS_BRIG, 2);
+            std::vector<ShipObject*> members;
+            for (int k = 1; k < ships; ++k) {
+                members.push_back(Ship_Create(CLASS_BRIG, 2));
+                Fleet_Join(members.back(), leader);
+            }
+            leader->lastTown = kHome;
+            leader->berth = 0;
+            leader->header.x = 400000;
+            leader->header.y = 300000;
+            Npc_ArrangeFormation(members[0]);
+            const int32_t s = ships * 2048;
+            EXPECT_EQ(leader->header.x, 400000 + c.leaderDx * s);
+            EXPECT_EQ(leader->header.y, 300000 + c.leaderDy * s);
+            for (int k = 1; k < ships; ++k) {
+                EXPECT_EQ(members[k - 1]->header.x, leader->header.x + c.memberDx * 2048 * k) << k;
+                EXPECT_EQ(members[k - 1]->header.y, leader->header.y + c.memberDy * 2048 * k) << k;
+            }
         }
     }
 }
@@ -188,15 +232,20 @@
     ShipObject* leader = Ship_Create(CLASS_BRIG, 2);
     ShipObject* member = Ship_Create(CLASS_BRIG, 2);
     Fleet_Join(member, leader);
+    ShipObject* last = Ship_Create(CLASS_BRIG, 2);
+    Fleet_Join(last, leader);
     leader->lastTown = kHome;
     leader->header.x = 1000;
     leader->header.y = 2000;
-    for (int16_t berth : {-1, 5}) {
+    for (int16_t berth : {-1, 1, 5}) {  // the town's only berth is 0
         leader->berth = berth;
         Npc_ArrangeFormation(leader);
         EXPECT_EQ(leader->header.x, 1000);
+        EXPECT_EQ(leader->header.y, 2000);
         EXPECT_EQ(member->header.x, 1000 + 2048);
         EXPECT_EQ(member->header.y, 2000);
+        EXPECT_EQ(last->header.x, 1000 + 2 * 2048);
+        EXPECT_EQ(last->header.y, 2000);
     }
     ShipObject* lone = Ship_Create(CLASS_BRIG, 2);
     lone->lastTown = kHome;
